The simulator keeps the last status asked for on each trip, but no request can read it back. Vehicles and drivers can be looked up, trips cannot. A client that loses the answer to InserirViagem never learns the trip's code either.

Please add a GET BuscarViagem operation. With a trip code it should answer `cod_viagem` and `id_status`, where the status is 0 for a trip just inserted. Without a code it should list the trips under `viagem`, in code order. An unknown or non-numeric code should get the same 404 as the other look-ups. Existing operations must answer as before.

The state this needs already exists. `inserirViagem` draws a code from `proximo_`, stores `viagens_[codigo] = 0` and answers `cod_viagem`. The class declares `viagens_` as a map from trip code to the last status asked for. What is missing is a way to read it over HTTP. In `aplicar`, the GET branch serves only the names in `kBuscas`, and those map to the vehicle, driver, helper and carrier records, not to trips.

The gap matters most when an answer is lost. The simulators have a fault, `Falha::Perdida`, in which the request is applied but its answer comes only after the client's time-out. For a vehicle this is harmless, because the client chose the plate and can look the record up by it. A trip's code is issued by the service and travels only in the answer to `InserirViagem`. After a lost answer the trip exists, yet the client has no key to ask with. So a look-up by code alone is not enough, and I also want a listing when no code is given.

The obvious shortcut is to add `BuscarViagem` to `kBuscas` and let `buscar` handle it. That does not fit. `buscar` resolves a text key to a code through `codigoDe`, and it treats code 0 as unknown. Trips are keyed by the code itself, and their stored value is a status for which 0 is a perfectly good value. Mirroring trips into the record map would also mix them with what `esquecerCadastros` forgets. A separate branch in `aplicar` is cleaner.

The class declaration stays as it is, so I cannot add a member handler. A free function in the anonymous namespace, `consultarViagens`, can take the map by const reference and build the answer. `aplicar` is a member, so it can reach `viagens_` and hold `mutex_` around the call. The mutex is not recursive, so the function must not call anything that locks it again. It works only on the map and on local helpers, which makes that easy to see.

The path segment has to be turned into a number, and `mudarStatus` already does this with `std::stol` and a catch that leaves `codigo` at 0. I move that conversion into `codigoDaViagem` and use it in both places, so a status change and a look-up read an id in the same way. For `mudarStatus` the result is identical: an id such as `abc` still gives 0, and the `codigo <= 0` check still answers 404 with "viagem não encontrada". Because `stol` stops at the first character that is not a digit, `5001x` reads as 5001 there today, and the look-up will do the same. I prefer that consistency to a stricter rule in one operation only.

For a trip that is not found, two 404 bodies are at hand: the `error` list from `mudarStatus` and the `mensagem` object from `buscar`. This is a look-up, so a client should be able to treat it like the other look-ups. I put the `buscar` answer into a small function, `naoEncontrado`, and return it from both. Its status and text do not change. In the new look-up, a code of 0 from an unreadable id simply misses in the map, since the counter issues only codes above its starting value and `mudarStatus` turns away anything that is not positive.

Take a fresh simulator, where `proximo_` starts at 5000, and one valid `InserirViagem`. It answers `{"cod_viagem":5001}`, today and afterwards. Today a GET for `/BuscarViagem/5001` matches no entry in `kBuscas`, so it probably ends in the answer for an unknown operation. With the new branch it gets status 200 and `{"cod_viagem":5001,"id_status":0}`. Once a status change to 3 is accepted for that trip, the same request should give `"id_status":3`.

The listing on that simulator is `{"viagem":[{"cod_viagem":5001,"id_status":0}]}`. With no trips at all it is `{"viagem":[]}` with status 200, because an empty list is a valid answer and not a missing record. The order follows from `std::map`, which iterates by ascending key, so no sorting is needed. I use `viagem` for the list because the insertion request already uses that name for its array.

The listing depends on `resto` being empty for a path with only the operation in it. `splitPath` probably gives that, but it is worth confirming with a request. Credentials, the application code, refusals and faults should apply unchanged, since they are probably decided by operation name before `aplicar` runs.

Tests should pin down status 0 right after insertion, the new status after a change, and 404 for both `/BuscarViagem/9999` and `/BuscarViagem/abc`. They should also cover the empty listing and a listing of two trips in code order. The most valuable case sets `Falha::Perdida` on `InserirViagem`, lets the client time out, and then finds the trip through the listing. The existing checks on plate look-ups and status changes guard the two places that now share helpers.

@@ -46,6 +46,44 @@
                                                  {"BuscarMotorista", "motorista"},
                                                  {"BuscarAjudante", "ajudante"},
                                                  {"BuscarTransportador", "transportador"}};
+
+// What every look-up answers for a key it does not know.
+ScriptedAnswer naoEncontrado() {
+    return jsonAnswer(404, Json{{"mensagem", "Registro não encontrado"}});
+}
+
+// The trip code in a path. An id that is not numeric or does not fit a long makes stol throw and
+// gives 0, which is never the code of a trip.
+long codigoDaViagem(const std::string& id) {
+    try {
+        return std::stol(id);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// One trip as BuscarViagem answers it, alone or in the list.
+Json dadosDaViagem(long codigo, int status) {
+    return Json{{"cod_viagem", codigo}, {"id_status", status}};
+}
+
+// GET /BuscarViagem/ID  -> {"cod_viagem": N, "id_status": S}; unknown: 404 {"mensagem": ...}
+// GET /BuscarViagem     -> {"viagem":[...]} with every trip, in code order
+// The service issues the trip codes, so a client that lost the answer of InserirViagem has no key
+// to ask with and can find its trip only in the list. The caller holds the lock that guards
+// viagens.
+ScriptedAnswer consultarViagens(const std::map<long, int>& viagens, const std::string& id) {
+    if (id.empty()) {
+        Json lista = Json::array();
+        for (const auto& [codigo, status] : viagens)
+            lista.push_back(dadosDaViagem(codigo, status));
+        return jsonAnswer(200, Json{{"viagem", lista}});
+    }
+    const auto viagem = viagens.find(codigoDaViagem(id));
+    if (viagem == viagens.end())
+        return naoEncontrado();
+    return jsonAnswer(200, dadosDaViagem(viagem->first, viagem->second));
+}
 
 } // namespace
 
@@ -140,6 +178,11 @@
                                      const std::string& resto) {
     if (request.method == "GET" && kBuscas.count(nome))
         return buscar(kBuscas.at(nome), resto);
+    // Trips are found by their own code, not by a key in cadastros_, so they stay out of kBuscas.
+    if (request.method == "GET" && nome == "BuscarViagem") {
+        std::lock_guard lock(mutex_);
+        return consultarViagens(viagens_, resto);
+    }
     if (request.method == "POST" && kCriacoes.count(nome))
         return criar(nome, request.body);
     if (request.method == "POST" && nome == "InserirViagem")
@@ -153,7 +196,7 @@
     const long codigo = codigoDe(cadastro, chave);
     // Code 0 stands for unknown, so a record registered with code 0 is also answered with 404.
     if (chave.empty() || codigo == 0)
-        return jsonAnswer(404, Json{{"mensagem", "Registro não encontrado"}});
+        return naoEncontrado();
     return jsonAnswer(200, Json{{"codigo", codigo}});
 }
 
@@ -186,6 +229,7 @@
         return erro(200, "viagem sem dados");
     std::lock_guard lock(mutex_);
     const long codigo = ++proximo_;
+    // BuscarViagem answers this 0 until a status is asked for.
     viagens_[codigo] = 0;
     return jsonAnswer(200, Json{{"cod_viagem", codigo}});
 }
@@ -199,13 +243,8 @@
     if (!valido)
         return erro(400, "status_viagem inválido");
     std::lock_guard lock(mutex_);
-    long codigo = 0;
-    // An id that is not numeric or does not fit a long makes stol throw; codigo then stays 0 and
-    // takes the 404 path below.
-    try {
-        codigo = std::stol(id);
-    } catch (const std::exception&) {
-    }
+    // An id that holds no code gives 0 and takes the 404 path below.
+    const long codigo = codigoDaViagem(id);
     // Trip codes keep their shape, so a restarted service still takes the ones it issued.
     if (codigo <= 0)
         return erro(404, "viagem não encontrada");
